The window tests exercise only two of the three codemodes that run a program. Native code with the System V convention never opens a window, draws or is handed a wild pointer in them, and the tests for `aInkey` and for closing a window during `aWait(-1)` use only the start-up codemode. An argument passed wrongly in codemode 3 would go unnoticed.

Check the drawn picture, wild pointers, key input and closing during `aWait(-1)` in codemodes 0, 2 and 3. Report each codemode as its own test result, so that a failure in one does not hide the others.

The picture test and the wild pointer test both loop over the same two strings, "codemode 2;" and "codemode 0;". That covers native code with the x64 Windows convention and the interpreter. The program has one more codemode that runs code: codemode 3, which is native code with the System V convention. Codemode 1 is only listed, so it has no window behaviour to test.

Codemode 3 is not a small variation of codemode 2 as far as the built-ins are concerned. Its code calls entries in a table of its own, `aSubTableSysV`, where each element is a wrapper that passes its arguments on to the built-in written with the Windows convention. Every drawing call, every `aInkey` and every `aWait` therefore goes through a piece of code that the other two codemodes do not use. Neither loop reaches it.

The arguments are where this matters most. The Windows convention passes the first four integer arguments in registers and the rest on the stack, while System V passes six in registers. The wrapper has to move them, and the fifth and sixth change from a register to a stack slot. `aFillRect0`, `aFillOval0`, `aDrawStr0` and `bitblt` have five arguments after the window, and `gprintDec` has six, so the picture test already draws with exactly the calls that would show a mistake.

Take the line `gprintDec(w, 20, 130, 6, 0xffff00, 0x202020, -1234)`. In codemode 2 the values 20, 130, 6 and 0xffff00 travel in registers, while 0x202020 and -1234 travel on the stack. In codemode 3 all six are in registers when the wrapper is entered. If the wrapper exchanged the last two, the background colour and the printed number would both be wrong, and the comparison with the picture drawn in-process would fail at the first pixel affected. Today the test passes in that situation, because it runs only "codemode 2;" and "codemode 0;". With codemode 3 included, the same program and the same expected picture catch it.

The key test and the closing test have a wider gap. They set no codemode at all, so they run in the one chosen at start-up, which is 2. Yet `aInkey` is the call whose return value decides what the program prints, and `aWait(-1)` is the call from which the process ends when the window is closed. Both are worth checking from the interpreter as well as from either kind of native code.

The loops have a second weakness. The check that a window was found is an `ASSERT_NE` inside the loop body, and a failed assertion returns from the whole test function. If the window does not appear for "codemode 2;", the body for "codemode 0;" is never run, and the report says nothing about the interpreter. Adding a third string to the list would make this worse, since one early failure would then hide two codemodes.

For that reason I do not simply extend the two lists and wrap the other two tests in loops of the same kind. googletest has value-parameterized tests for this purpose. A fixture `CodemodeTest` derives from `XvfbTest` and from `WithParamInterface<int>`, and the four tests become `TEST_P`. With the values 2, 0 and 3 the picture test gives three results. If the window is missing in codemode 2, that result fails, and the results for 0 and 3 are still produced.

The parameter is the codemode number itself, since that is what the directive takes. A small member, `mode()`, turns it into the argument, so that 3 gives "-cmd:codemode 3;". This goes first in the argument list, as the existing loops already do, and it applies to the texts that follow it. The wild pointer test relies on that today, because its later `-cmd:` texts are expected to run in the codemode set by the first one. For the name suffix I use `PrintToStringParamName`, which gives the plain digit, so a result can be matched to its codemode at a glance and the `SCOPED_TRACE` is no longer needed.

The expected results need no change, and they should not differ between codemodes. The picture is made by `drawnInProcess`, which knows nothing of codemodes. The wild pointer messages name the built-in and the address, such as 0x3039 for 12345, and they come from the built-in after the wrapper has done its work. If codemode 3 printed another address there, that would be a fault worth finding. The printed key codes and the "1\n" before the close likewise follow from the program text alone.

The wild pointer test is useful in codemode 3 for another reason. The run-time error leaves the built-in and returns to the caller of the run without going back through the wrapper or the compiled code. The last text, `print 4;`, shows that the process is still sound after three such errors, and the exit code of 1 shows that the errors were counted. Both checks stay exactly as they are.

In the key test, `k = aInkey(w, 1)` brings a value back through the wrapper, while the wild pointer and picture tests mostly look at what goes in. The sequence from 4132 for Left to 27 for Escape includes values above 255, so a truncated return value would show. In the closing test the process has to end from inside the wait, with exit code 0, within the 3000 ms bound and without printing 2. I keep all of those checks and only add the codemode argument.

I leave the other tests in this program on the plain fixture. The ones about the prompt and the line editor are about the console's own waiting, not about calls made by compiled code, so repeating them per codemode would cost time and show little. The boundary I draw is simple: a test belongs to `CodemodeTest` when its point is what a running program gets from the window built-ins.

There is a cost. The fixture probably starts an X server for each test, so the two looped tests go from one server to three, and the key and closing tests run three times instead of once. I accept that, because a fresh display also means that no window with the same title can remain from the previous codemode when `findWindow` searches for it. Test names change too: the four tests now appear under `CodemodeTest` with a codemode suffix. Any filter that selects them by their old names in the build files still has to be checked.

The comment above the picture test speaks of native code, the interpreter and "both back ends", which stops being accurate once there are two calling conventions on the native side. I reword it to say that the picture is the same in each codemode and to mention that the conventions place the fifth and sixth arguments differently. That is the property the test has to pin down, and a reader should learn from the comment why `gprintDec` with its six arguments belongs in the program.

@@ -409,6 +409,19 @@
   }
 };
 
+// The tests that run once in every codemode that executes a program. Each
+// codemode is a test of its own, so a failure in one does not hide the others.
+class CodemodeTest : public XvfbTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The argument that sets the codemode for the texts after it.
+  std::string mode() const { return "-cmd:codemode " + std::to_string(GetParam()) + ";"; }
+};
+
+// 0 is the interpreter, 2 and 3 are native code with the x64 Windows and the
+// System V convention; codemode 1 is only listed, never run.
+INSTANTIATE_TEST_SUITE_P(Codemodes, CodemodeTest, ::testing::Values(2, 0, 3),
+                         ::testing::PrintToStringParamName());
+
 // The picture that draw(), run in-process on a black buffer, makes.
 Shot drawnInProcess(int width, int height, const std::function<void()>& draw) {
   Shot s{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0)};
@@ -430,9 +443,10 @@
 
 const std::string kLongTitle = "A-title-of-seventy-characters-is-cut-to-sixty-three-in-the-window-bar_";
 
-// The same picture from native code and from the interpreter: every drawing
-// built-in gets its arguments in order from both back ends.
-TEST_F(XvfbTest, WindowShowsWhatTheProgramDrew) {
+// The same picture in each codemode: every drawing built-in gets its arguments
+// in order from the interpreter and from native code of either convention,
+// which place the fifth and sixth argument differently.
+TEST_P(CodemodeTest, WindowShowsWhatTheProgramDrew) {
   ASSERT_EQ(kLongTitle.size(), 70u);
   Shot want = drawnInProcess(320, 200, [] {
     const int64_t pat[4] = {0xff00ff, 0x00ff00, 0x0000ff, 0xffffff};
@@ -444,47 +458,42 @@
     _sub_bitblt(2, 2, 250, 150, addr(pat));
     _sub_aFilRct0(50, 50, 300, -20, 0x808080);
   });
-  for (const char* mode : {"codemode 2;", "codemode 0;"}) {
-    SCOPED_TRACE(mode);
-    Child c = snapc({std::string("-cmd:") + mode,
-                     "-cmd:aOpenWin(320, 200, \"" + kLongTitle + "\", w);"
-                     "aFillRect0(w, 100, 50, 10, 10, 0xff0000);"
-                     "aFillOval0(w, 61, 41, 150, 20, aRgb8(0, 255, 0));"
-                     "aSetPix0(w, 300, 190, 0x00ffff);"
-                     "aDrawStr0(w, 20, 100, 0xffffff, 0x000080, \"Hello, window!\");"
-                     "gprintDec(w, 20, 130, 6, 0xffff00, 0x202020, -1234);"
-                     "int pat[4] = {0xff00ff, 0x00ff00, 0x0000ff, 0xffffff};"
-                     "bitblt(w, 2, 2, 250, 150, pat);"
-                     "aFillRect0(w, 50, 50, 300, -20, 0x808080);"
-                     "aWait(-1); print 9;"});
-    unsigned long window = findWindow(kLongTitle.substr(0, 63));
-    ASSERT_NE(window, 0u) << "no window titled with the first 63 characters; " << describe(c);
-    expectPicture(window, want);
-    keys(window, {"Escape"});
-    EXPECT_EQ(waitExit(c, 5000), 0) << readFile(c.err);
-    EXPECT_EQ(readFile(c.out), "") << "aWait(-1) returned 1 at Escape, which ends the program";
-  }
+  Child c = snapc({mode(),
+                   "-cmd:aOpenWin(320, 200, \"" + kLongTitle + "\", w);"
+                   "aFillRect0(w, 100, 50, 10, 10, 0xff0000);"
+                   "aFillOval0(w, 61, 41, 150, 20, aRgb8(0, 255, 0));"
+                   "aSetPix0(w, 300, 190, 0x00ffff);"
+                   "aDrawStr0(w, 20, 100, 0xffffff, 0x000080, \"Hello, window!\");"
+                   "gprintDec(w, 20, 130, 6, 0xffff00, 0x202020, -1234);"
+                   "int pat[4] = {0xff00ff, 0x00ff00, 0x0000ff, 0xffffff};"
+                   "bitblt(w, 2, 2, 250, 150, pat);"
+                   "aFillRect0(w, 50, 50, 300, -20, 0x808080);"
+                   "aWait(-1); print 9;"});
+  unsigned long window = findWindow(kLongTitle.substr(0, 63));
+  ASSERT_NE(window, 0u) << "no window titled with the first 63 characters; " << describe(c);
+  expectPicture(window, want);
+  keys(window, {"Escape"});
+  EXPECT_EQ(waitExit(c, 5000), 0) << readFile(c.err);
+  EXPECT_EQ(readFile(c.out), "") << "aWait(-1) returned 1 at Escape, which ends the program";
 }
 
 // A wild pointer handed to a drawing built-in ends that program only, window
 // or not, and never reaches the drawing code.
-TEST_F(XvfbTest, WildPointersToDrawingBuiltinsEndOnlyTheProgram) {
-  for (const char* mode : {"codemode 2;", "codemode 0;"}) {
-    SCOPED_TRACE(mode);
-    Child c = snapc({std::string("-cmd:") + mode, "-cmd:aOpenWin(100, 80, \"wild\", w); aDrawStr0(w, 1, 1, 1, 2, 0); print 1;",
-                     "-cmd:bitblt(w, 2, 2, 0, 0, 12345); print 2;", "-cmd:aOpenWin(100, 80, 123456, w); print 3;",
-                     "-cmd:print 4;"});
-    EXPECT_EQ(waitExit(c, 10000), 1) << readFile(c.err);
-    EXPECT_EQ(readFile(c.out), "4\n");
-    EXPECT_EQ(readFile(c.err),
-              "runtime error : aDrawStr0: invalid string address 0x0\n"
-              "runtime error : bitblt: invalid pixel array address 0x3039\n"
-              "runtime error : aOpenWin: invalid string address 0x1e240\n");
-  }
-}
-
-TEST_F(XvfbTest, KeysArriveThroughAInkeyInOrder) {
-  Child c = snapc({"-cmd:aOpenWin(160, 100, , w);"
+TEST_P(CodemodeTest, WildPointersToDrawingBuiltinsEndOnlyTheProgram) {
+  Child c = snapc({mode(), "-cmd:aOpenWin(100, 80, \"wild\", w); aDrawStr0(w, 1, 1, 1, 2, 0); print 1;",
+                   "-cmd:bitblt(w, 2, 2, 0, 0, 12345); print 2;", "-cmd:aOpenWin(100, 80, 123456, w); print 3;",
+                   "-cmd:print 4;"});
+  EXPECT_EQ(waitExit(c, 10000), 1) << readFile(c.err);
+  EXPECT_EQ(readFile(c.out), "4\n");
+  EXPECT_EQ(readFile(c.err),
+            "runtime error : aDrawStr0: invalid string address 0x0\n"
+            "runtime error : bitblt: invalid pixel array address 0x3039\n"
+            "runtime error : aOpenWin: invalid string address 0x1e240\n");
+}
+
+TEST_P(CodemodeTest, KeysArriveThroughAInkeyInOrder) {
+  Child c = snapc({mode(),
+                   "-cmd:aOpenWin(160, 100, , w);"
                    "for (;;) { k = aInkey(w, 1); if (k != 0) { print k; } if (k == 27) break; aWait(5); }"});
   unsigned long window = findWindow("snapc");
   ASSERT_NE(window, 0u) << "no window with the default title; " << describe(c);
@@ -493,8 +502,8 @@
   EXPECT_EQ(readFile(c.out), "4132\n97\n65\n33\n10\n9\n8\n4131\n4137\n27\n");
 }
 
-TEST_F(XvfbTest, ClosingTheWindowEndsTheProcessAtOnce) {
-  Child c = snapc({"-cmd:aOpenWin(160, 100, \"closeme\", w); print 1; aWait(-1); print 2;"});
+TEST_P(CodemodeTest, ClosingTheWindowEndsTheProcessAtOnce) {
+  Child c = snapc({mode(), "-cmd:aOpenWin(160, 100, \"closeme\", w); print 1; aWait(-1); print 2;"});
   unsigned long window = findWindow("closeme");
   ASSERT_NE(window, 0u) << describe(c);
   keys(window, {"a", "Return", "Left"});
